When `sync_class_meta` finds that the site's data is unchanged, it returns at once, even if one of the two `MarletData.lua` files is missing, a stub or older than the other, or `BuildFlags.lua` still says false. The class tool then stays half set up until a forced sync or new site data. For an installed class tool, the unchanged case should also bring both files up to the newest real local copy and set the flag. The result and the same-hash report must stay as they are, even if a repair fails. A flags file that is already correct should not be rewritten.

The early return in `sync_class_meta` depends on three things: `force` is off, `stale` is false and `hash_match` is true. When they hold, the function calls `report_same_hash` and returns `Result::ok`. That is a sound answer to whether the site has anything new. It says nothing about whether the local files are complete, because `stale` is computed from `on_disk`, and `on_disk` is the content of only one file.

The reader behind `on_disk` walks `class_meta_paths` and returns the first real content it meets. A single good copy in either place is therefore enough to make `on_disk` present. If the other copy is missing, empty or a free stub, nothing in the early return notices. The full write, by contrast, fills both places and then sets the flag, so the two branches leave different states behind.

This matters to the rest of the program. The catalog marks an installed class tool as having an update whenever `class_tool_is_full` is false, and that function wants the full flag plus real data in the folder beside the addon. A class tool whose only real copy is its own Data file keeps that mark, and an ordinary sync does not clear it while the hash matches.

Take a concrete case. The data folder's file is missing, the addon's own file carries `generated = "2025-04-01"`, and the flags file reads `ns.BUILD_HAS_META = false`. The site answers with hash "h1" and stamp "2025-04-01", and `last_meta_hash` is also "h1". Today `stale` is false and `hash_match` is true, so the same-hash line is reported, the data folder stays empty and the flag stays false. With the repair, the addon's own text is written to the data folder and the flag becomes true, while the report and `Result::ok` are the same.

One simple alternative is to treat an incomplete set of files as `stale`, so that the normal write runs. That would change what the user sees: the sync would report an update and, when the site sends no season, the step detail "refresh" although the site has nothing new. It would also make a write error in a mere repair escape from a call that succeeds today. I prefer a separate helper, called just before `report_same_hash`, that works from local content only.

The helper has to choose its source. Taking the first real copy in reader order looks natural, but it can go wrong when the site sends no `x-meta-generated`. An empty remote stamp never makes local data stale, so the early return can be reached with an outdated file in the data folder and a newer one in the addon. Copying in reader order would then risk spreading the old text, so I pick the real copy with the latest stamp.

In that second case the data folder holds "2025-03-01", the addon's own file holds "2025-04-01", the header stamp is empty and the hash matches. Today both files stay as they are, and readers keep getting the March text because the data folder comes first. With the new helper, `generated_is_older("2025-03-01", "2025-04-01")` is true, so the second copy becomes `newest` and its text replaces the first. The stored hash probably belongs to that newer text anyway.

Two real copies with the same ordinary date stamp but different bytes are left alone, since nothing local says which is right. A real copy without any stamp counts as older than a stamped one, which is the rule `generated_is_older` already applies to site data. Because that function also treats "-" as behind any non-empty stamp, two copies stamped "-" could be rewritten on every run. I therefore skip a copy whose bytes already equal the newest, so that such a pair settles after one write.

The repair must not bring a removed addon back. If someone deletes the class tool but leaves the data folder, copying into the addon's own Data path would recreate its folder, since `write_data_lua` creates missing folders. I therefore require the toc first, the same condition `class_meta_missing_or_stale` uses to decide that the class tool is installed. Both now share `class_tool_installed`, so the two answers cannot drift apart. The `std::error_code` beside the old toc check is not used by that check, so it goes too.

Reading one candidate safely is also needed in two places: in the existing reader and in the repair. I move the regular-file test, the read and the `is_real_class_meta` test into `read_real_class_meta`. The loop in `class_meta_bytes_from_folder` keeps its order and still moves on from a missing, unreadable or stub file. What counts as real data does not change.

The flag needs some care, because the early return is probably the most common outcome of a sync. `set_build_has_meta` currently writes the file whenever it finds the assignment, even if the value is already the wanted one. Calling it on every unchanged sync would replace the file each time for nothing. Comparing `out` with the raw bytes avoids that, and it is stricter than comparing only the value: a file with CR LF line ends is still normalized once, exactly as today, and is then left alone.

Failures need a clear rule. The early return performs no write now, so a read-only folder cannot make it fail. The helper catches `fs::filesystem_error` around its copies and returns without touching the flag, which keeps the existing order of data first and flag second. `set_build_has_meta` already swallows its own write error. The next sync that finds unchanged data simply tries again. I add no message for the repair, because the catalog texts live elsewhere and the same-hash line remains true of the site's data.

The comments have to follow. The overview at the top says that writing is skipped when the stamp and hash show no change, and the comment above the condition says that nothing is written. Both become false for an incomplete installation, so I reword them to say that the site's text is not written and that the local files are aligned.

A test should pin down the first case with a toc present: both data files hold the same text, the flag is true, and the result and reported lines match a plain skip. It should then cover the empty header stamp with an older data folder, and a leftover data folder without a toc, where no addon folder may appear. Another check is that a second sync leaves the write time of `BuildFlags.lua` unchanged. Finally, a blocked target, such as a plain file where the data folder should be, should still give `Result::ok` and leave the flag false.

@@ -3,9 +3,10 @@
  * it. The data can sit in two places, a data folder beside the addon and the addon's own Data
  * folder; readers try them in that order and accept only text that is non-empty and lacks the
  * free-stub marker. The generation stamp parsed from that text is compared as a plain string with
- * the site's stamp to decide staleness. sync_class_meta fetches the site's Lua and skips writing
- * when the stamp and the stored hash show no change. Otherwise it writes both data files, sets the
- * meta flag and remembers the hash.
+ * the site's stamp to decide staleness. sync_class_meta fetches the site's Lua and does not write
+ * it when the stamp and the stored hash show no change; it then only brings an installed class
+ * tool's files in line with the newest real copy on disk. Otherwise it writes both data files, sets
+ * the meta flag and remembers the hash.
  */
 #include "core/addons/class_meta.hpp"
 
@@ -20,6 +21,25 @@
 namespace kx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `folder` is the class tool folder; its toc, plain or retail flavour, makes it an installed addon.
+bool class_tool_installed(const fs::path& folder) {
+    return existing_toc(folder / "KorvaneClassTool.toc").has_value();
+}
+
+// The content of one data file when it is real meta data; absent for a missing, unreadable, empty
+// or stub file.
+std::optional<std::string> read_real_class_meta(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    auto raw = read_file(path);
+    if (!is_real_class_meta(raw)) return std::nullopt;
+    return raw;
+}
+
+}  // namespace
 
 fs::path class_meta_lua_path(const Settings& settings) {
     // Only joins fixed names onto the AddOns root; the file need not exist yet, since
@@ -70,14 +90,9 @@
 
 std::optional<std::string> class_meta_bytes_from_folder(const fs::path& folder) {
     for (const auto& p : class_meta_paths(folder)) {
-        std::error_code ec;
-        // A missing or unreadable candidate is skipped with its error swallowed, so the next path
-        // is still tried.
-        if (!fs::is_regular_file(p, ec)) continue;
-        auto raw = read_file(p);
-        // A stub in the first place does not end the search; the second place may still hold real
-        // data.
-        if (is_real_class_meta(raw)) return raw;
+        // A missing, unreadable or stub file in the first place does not end the search; the second
+        // place may still hold real data.
+        if (auto raw = read_real_class_meta(p)) return raw;
     }
     return std::nullopt;
 }
@@ -108,9 +123,7 @@
     // No game path or no class tool toc gives false, so callers never fetch meta for an addon that
     // is not installed.
     if (trim(settings.wow_path).empty()) return false;
-    std::error_code ec;
-    if (!existing_toc(addons_root(settings) / "KorvaneClassTool" / "KorvaneClassTool.toc").has_value())
-        return false;
+    if (!class_tool_installed(addons_root(settings) / "KorvaneClassTool")) return false;
     auto raw = class_meta_bytes(settings);
     // Installed, but neither data location holds real meta data.
     if (!raw) return true;
@@ -136,6 +149,8 @@
     // other byte stays.
     std::string out =
         text.substr(0, m->start) + m->str(1) + (enabled ? "true" : "false") + text.substr(m->end);
+    // A file that already holds exactly this text is not written again.
+    if (out == *raw) return;
     try {
         write_file_atomic(flags_path, out);
     } catch (const fs::filesystem_error&) {
@@ -149,6 +164,49 @@
     write_file_atomic(folder / "BuildFlags.lua",
                       "-- Sync: FULL (Meta Builds)\nlocal ADDON, ns = ...\nns.BUILD_HAS_META = true\n");
 }
+
+namespace {
+
+// One of the two data files as found on disk.
+struct DataCopy {
+    fs::path path;
+    std::optional<std::string> raw;  // absent unless it is real meta data
+    std::string stamp;               // "" when raw is absent or has none
+};
+
+// Brings an installed class tool's files in line without the site's text: the newest real copy
+// replaces one that is not real or has an older stamp, then the meta flag is set.
+void align_class_meta_files(const fs::path& folder) {
+    // A data folder left behind by a removed addon must not bring the addon's folder back.
+    if (!class_tool_installed(folder)) return;
+    std::vector<DataCopy> copies;
+    for (const auto& p : class_meta_paths(folder)) {
+        auto raw = read_real_class_meta(p);
+        std::string stamp = raw ? class_meta_generated(*raw) : std::string();
+        copies.push_back({p, std::move(raw), std::move(stamp)});
+    }
+    // With equal dates the earlier place in reader order stays the source.
+    const DataCopy* newest = nullptr;
+    for (const auto& c : copies) {
+        if (c.raw && (!newest || generated_is_older(newest->stamp, c.stamp))) newest = &c;
+    }
+    if (!newest) return;
+    try {
+        for (const auto& c : copies) {
+            // Covers the newest copy itself and a twin that already matches it.
+            if (c.raw == newest->raw) continue;
+            // Another real copy that is not older stays: nothing here tells which text is right.
+            if (!c.raw || generated_is_older(c.stamp, newest->stamp)) write_data_lua(c.path, *newest->raw);
+        }
+    } catch (const fs::filesystem_error&) {
+        // The sync has nothing new to store, so a failed repair does not fail it; the flag waits
+        // for the data.
+        return;
+    }
+    set_build_has_meta(folder / "BuildFlags.lua", true);
+}
+
+}  // namespace
 
 Result sync_class_meta(Settings& settings, const Reporter& report, bool force,
                        const std::optional<fs::path>& cfg_path) {
@@ -170,9 +228,11 @@
     // stamp alone never makes it stale.
     bool stale = !on_disk || generated_is_older(class_meta_generated(*on_disk), generated);
     bool hash_match = !hash.empty() && hash == settings.last_meta_hash;
-    // The write is skipped only when all three hold; with hash "h1" both stored and received and
-    // an up-to-date stamp, the same-hash line is reported and nothing is written.
+    // The site's text is left unwritten only when all three hold; with hash "h1" both stored and
+    // received and an up-to-date stamp, the same-hash line is reported. on_disk proves just one
+    // good copy, so the other file and the flag are aligned with what is on disk first.
     if (!force && !stale && hash_match) {
+        align_class_meta_files(addons_root(settings) / "KorvaneClassTool");
         report_same_hash(META, tell);
         return Result::ok;
     }
